The viewer menu tests change shared state: encoder and details settings, the remembered save extension, the notification window, a locked file and the cover's texture view. They undo these changes in the last lines of the test body, so an assertion that fails earlier skips the clean-up and can break later tests. The two registry flags are also written back even where no value existed before. All of this should be undone however a test ends, with registry values returning to their exact earlier state, including absence. A test should cover that registry part.

Several tests here borrow something shared and give it back in their final statements. That works only while every assertion passes, because a failed ASSERT in GoogleTest returns from the test body at once. The clean-up lines then never run, and the next test in the same process starts from whatever was left behind. One real failure can therefore show up as several, and the later ones point at the wrong place.

The encoder test is a clear example. It saves the AVIF depth, sets `s.AVIF.iHDRBitDepth` to 9, and then asserts that `Pick ("Encoder Setup")` succeeds. If that pick fails, the assignment from `saved_depth` at the end is never reached. The settings object is a singleton, so the depth stays at 9 for every later test in the process. With the restore in the tear-down, the depth returns to its earlier value, say 10, in both the passing and the failing case.

The remembered save extension has the same problem. After exporting to a .bmp file, the save test asserts that `Pick ("Save As...")` succeeds, checks that .bmp is proposed, and only then sets `wsSDRSaveExtension` to .png. If the pick fails, .bmp remains, although the comment there says that other tests expect .png. Writing a fixed .png is also a guess about the earlier value. I prefer to remember what `SetUp` finds and put exactly that back.

The registry has a second defect, which appears even when everything passes. The tests call `putValue` with the old in-memory flag, so afterwards a value always exists. Suppose Discord Compatibility is false in memory and has no stored value, so `StoredFlag` returns -1. The click stores 1, the present clean-up stores 0, and `StoredFlag` then returns 0 instead of -1. Missing and false are different states, and the helper in this file distinguishes them deliberately.

For that I want a small class, `StoredValue`, that reads the raw value when it is constructed and writes it back when it is destroyed. It keeps the type and all the bytes, and it deletes the value if there was none. In the example above, the click still stores 1 and the existing check still sees it, but the destructor removes the value and `StoredFlag` returns -1 again. Working on raw bytes also avoids relying on how the `regKV` members encode a flag.

Reading takes two calls to `RegGetValueW`: the first asks for the size, and the second fills the buffer. I pass `RRF_NOEXPAND` so that an expandable string would come back as it is stored and not with its variables replaced. The two flags do not need this, but it is a cheap way to make the class true to its description. I resize the buffer to the size that the second call reports, because the size query may answer with more than is finally read.

The two `StoredValue` objects become members of the fixture. GoogleTest creates a new fixture object for each test, so the members read the registry before `SetUp` runs and restore it after `TearDown` has finished. No test has to remember to ask for this. The cost is a few registry calls per test, which is negligible next to drawing frames.

An alternative is a scoped guard inside each test body. It would survive a failed assertion, but each test would have to declare its own, and the fixture already has a pattern for this: `UseDevice (false)` in `TearDown` returns the device references whether or not the test did. I follow that pattern for the in-memory settings, the window, the file handle and the view. Each clean-up function does nothing when there is nothing to return, so calling it in every test is harmless.

The notification window needs the most care. The present clean-up empties the clipboard first, then clears the clipboard cache, destroys the window and finally removes the quit message that its procedure posts. I keep that order inside `CloseNotifyWindow`. A flag records that the fixture created the window, so the function never destroys a window it does not own or empties the clipboard for a test that did not copy. It runs after `UseDevice (false)` and before `keepRunning` is set back to true, in case the window procedure touches that flag.

The locked file matters because of the temporary folder. The handle is opened with share mode 0, so while it stays open nobody else can delete the file, and the base tear-down probably cannot remove the folder either. Keeping the handle in `m_held` lets the tear-down close it before the base class cleans up. The test still closes it itself through the same function, since it must read locked.png back before it ends, and the second call then finds `INVALID_HANDLE_VALUE` and does nothing.

The wide-gamut test replaces `v.cover.srv` with its own view and keeps the original in a local variable. If an assertion fails in between, the original pointer is lost, and the base tear-down releases the wrong view through the store. `ShowWideGamut` and `GiveCoverBack` move both pointers into the fixture, and the cover gets its own view back before the borrowed one is released. I also assert that the view was created, because today a null `wide` goes into the cover unchecked, and no check in the test names the failed creation.

One restore has to stay in its test. After checking the Details entry, the test goes on drawing frames for the scaling and settings entries, and `settings.bImageDetails` decides what those frames show. I therefore still put the in-memory flag back immediately. Only the registry write goes, since the fixture now takes care of it. The stored value stays inverted for the rest of that test, which is fine as long as drawing does not read the registry again, and it probably does not.

The new test should pin down `StoredValue` itself, because a mistake there would silently damage settings. It uses a value name of its own, so no real setting is involved. It covers a missing value, a one-byte flag, a `REG_DWORD`, and a twelve-byte value, which is longer than the eight bytes that `StoredFlag` can read. Each one is overwritten with a one-byte flag inside a scope, and afterwards the type and bytes must match the original. An outer `StoredValue` removes the test's own name at the end.

The checks on the product stay as they are: the same menu entries are picked, and the same toasts, files and clipboard reports are expected. Only the place of the clean-up moves, along with what is written back for a missing registry value and for the save extension. The remaining cost is a larger fixture, but a reader of a single test no longer has to work out whether its last lines are part of the check or just housekeeping.

@@ -29,6 +29,40 @@
       return -1;
     return value [0] != 0;
   }
+
+  // A registry value as it stood when this was made, put back when it goes: the same type and
+  // bytes, or no value at all where there was none.
+  class StoredValue
+  {
+  public:
+    StoredValue (const wchar_t* key, const wchar_t* name) : m_key (key), m_name (name)
+    {
+      // The first call only asks for the size. RRF_NOEXPAND leaves an expandable string as stored.
+      const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+      DWORD size = 0;
+      if (RegGetValueW (HKEY_CURRENT_USER, m_key, m_name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return;
+      m_bytes.resize (size);
+      m_present = RegGetValueW (HKEY_CURRENT_USER, m_key, m_name, flags, &m_type, m_bytes.data (), &size) == ERROR_SUCCESS;
+      m_bytes.resize (size);
+    }
+    ~StoredValue (void)
+    {
+      if (m_present)
+        RegSetKeyValueW (HKEY_CURRENT_USER, m_key, m_name, m_type, m_bytes.data (), DWORD (m_bytes.size ()));
+      else
+        RegDeleteKeyValueW (HKEY_CURRENT_USER, m_key, m_name);
+    }
+    StoredValue (const StoredValue&) = delete;
+    StoredValue& operator= (const StoredValue&) = delete;
+
+  private:
+    const wchar_t*    m_key;
+    const wchar_t*    m_name;
+    bool              m_present = false;
+    DWORD             m_type    = REG_NONE;
+    std::vector<BYTE> m_bytes;
+  };
 
   // The save and open dialogs as they were asked, and what they answer.
   struct asked_s
@@ -96,6 +130,10 @@
     void SetUp (void) override
     {
       ViewerTab::SetUp ();
+      const PELA_RegistrySettings& settings = PELA_RegistrySettings::GetInstance ();
+      m_kept.depth     = settings.AVIF.iHDRBitDepth;
+      m_kept.discord   = settings.PNG.bDiscordCompatibility;
+      m_kept.extension = settings.wsSDRSaveExtension;
       s_asked.clear ();
       s_answer.clear ();
       s_shell = shell_menu_s { };
@@ -115,6 +153,15 @@
       NARO_ImGui_LastModalFrame = -100;
       // Gives the device references back while the base fixture is still up.
       UseDevice (false);
+      // Done here and not at the end of a test, because a failed ASSERT leaves the test at once.
+      // Each call does nothing when the test borrowed nothing or gave it back itself.
+      CloseNotifyWindow ();
+      GiveCoverBack ();
+      LetGoOfFile ();
+      PELA_RegistrySettings& settings = PELA_RegistrySettings::GetInstance ();
+      settings.AVIF.iHDRBitDepth         = m_kept.depth;
+      settings.PNG.bDiscordCompatibility = m_kept.discord;
+      settings.wsSDRSaveExtension        = m_kept.extension;
       PELA_State ().keepRunning = true;
       ViewerTab::TearDown ();
     }
@@ -142,6 +189,65 @@
         m_ownDevice = false;
       }
     }
+    // The notification window, for the tests that need one; the tear-down closes it.
+    ::testing::AssertionResult OpenNotifyWindow (void)
+    {
+      WNDCLASSEXW wc = { sizeof (wc) };
+      // The program's real procedure, because it has to answer the request to render the bitmap.
+      wc.lpfnWndProc   = NARO_Notify_WndProc;
+      wc.lpszClassName = PELA_NOTIFY_CLASS;
+      RegisterClassExW (&wc);
+      NARO_Notify_hWnd = CreateWindowExW (WS_EX_NOACTIVATE, PELA_NOTIFY_CLASS, PELA_NOTIFY_TITLE, WS_MINIMIZE, 0, 0, 0, 0,
+                                          nullptr, nullptr, nullptr, nullptr);
+      if (NARO_Notify_hWnd == nullptr)
+        return ::testing::AssertionFailure () << "no notification window, error " << GetLastError ();
+      m_ownNotify = true;
+      return ::testing::AssertionSuccess ();
+    }
+    void CloseNotifyWindow (void)
+    {
+      if (! m_ownNotify)
+        return;
+      m_ownNotify = false;
+      // Emptied before the window goes, because a window that still owes the clipboard a format is
+      // asked to render it as it is destroyed.
+      if (OpenClipboard (nullptr)) { EmptyClipboard (); CloseClipboard (); }
+      PELA_Image_ClearClipboardCache ();
+      DestroyWindow (NARO_Notify_hWnd);
+      NARO_Notify_hWnd = nullptr;
+      // Its procedure ends the message loop as it goes: the quit is for no one here.
+      MSG msg;
+      while (PeekMessageW (&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        ;
+    }
+    // Puts a view in the cover as a wide-gamut image and takes over the caller's reference to it.
+    // The cover's own view is kept aside, so the base tear-down meets the one it expects.
+    void ShowWideGamut (ID3D11ShaderResourceView* view)
+    {
+      image_s& cover = PELA_Viewer ().cover;
+      m_coverView = cover.srv;
+      m_wideView  = view;
+      cover.srv = view;
+      cover.wide_gamut = true;
+    }
+    void GiveCoverBack (void)
+    {
+      if (m_wideView == nullptr)
+        return;
+      PELA_Viewer ().cover.srv = m_coverView;
+      PELA_Viewer ().cover.wide_gamut = false;
+      // Released only after the cover has its own view back, so the cover never points at a freed
+      // one.
+      m_wideView->Release ();
+      m_wideView = m_coverView = nullptr;
+    }
+    // Closes m_held; a file still held would keep the test's folder from being removed.
+    void LetGoOfFile (void)
+    {
+      if (m_held != INVALID_HANDLE_VALUE)
+        CloseHandle (m_held);
+      m_held = INVALID_HANDLE_VALUE;
+    }
     // Move, press and release get a frame each, so the tab sees the hover before the press and the
     // press before the release.
     void RightClickImage (void)
@@ -180,6 +286,15 @@
     }
 
     bool m_ownDevice = false;
+    bool m_ownNotify = false;
+    ID3D11ShaderResourceView* m_coverView = nullptr;
+    ID3D11ShaderResourceView* m_wideView  = nullptr;
+    HANDLE m_held = INVALID_HANDLE_VALUE;   // a file a test keeps open
+    struct { int depth = 0; bool discord = false; std::wstring extension; } m_kept;
+    // The flags the tests change in the registry. Made and destroyed with the fixture, so they
+    // read before SetUp and put back after TearDown.
+    StoredValue m_storedDetails { PELA_REGISTRY_KEY, L"Image Details" };
+    StoredValue m_storedDiscord { PELA_REGISTRY_KEY_PNG, L"Discord Compatibility" };
   };
 }
 
@@ -426,8 +541,8 @@
   // the toast with the result, the old file as it was.
   Write (L"locked.png", "old");
   // A share mode of 0 keeps everyone else from opening the file, so the save can't replace it.
-  HANDLE held = CreateFileW (P (L"locked.png").c_str (), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE (held, INVALID_HANDLE_VALUE);
+  m_held = CreateFileW (P (L"locked.png").c_str (), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE (m_held, INVALID_HANDLE_VALUE);
   // In the second path a.png is a file, so nothing can be created beneath it.
   for (const std::wstring& target : { P (L"missing\\x.png"), P (L"a.png\\x.png"), P (L"locked.png") })
   {
@@ -443,7 +558,7 @@
   }
   // Closed before the file is read back, because the exclusive handle would block that read as
   // well.
-  CloseHandle (held);
+  LetGoOfFile ();
   EXPECT_EQ (ovtest::ReadFileText (P (L"locked.png")), "old");
 
   // Export of an HDR image goes through the SDR saver; the next proposal keeps the last
@@ -461,21 +576,12 @@
   s_answer.clear ();
   ASSERT_TRUE (Pick ("Save As..."));
   EXPECT_EQ (s_asked.back ().extension, L".bmp");
-  // The export changed this shared setting, and other tests expect the .png proposal.
-  PELA_RegistrySettings::GetInstance ().wsSDRSaveExtension = L".png";
 }
 
 TEST_F (ViewerMenu, CopyPutsTheAreaOrTheWholeImageOnTheClipboard)
 {
   // The clipboard's copy is rendered by the notification window when another program asks.
-  WNDCLASSEXW wc = { sizeof (wc) };
-  // The program's real procedure, because it has to answer the request to render the bitmap.
-  wc.lpfnWndProc   = NARO_Notify_WndProc;
-  wc.lpszClassName = PELA_NOTIFY_CLASS;
-  RegisterClassExW (&wc);
-  NARO_Notify_hWnd = CreateWindowExW (WS_EX_NOACTIVATE, PELA_NOTIFY_CLASS, PELA_NOTIFY_TITLE, WS_MINIMIZE, 0, 0, 0, 0,
-                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE (NARO_Notify_hWnd, nullptr);
+  ASSERT_TRUE (OpenNotifyWindow ());
   ovtest::TempDir reports { L"menu_reports" };
   // Reads the clipboard from a second process and returns its report, such as "bitmap=16x8". The
   // bitmap is rendered on demand by the window on this thread, so the wait has to dispatch
@@ -547,17 +653,6 @@
   EXPECT_EQ (LastToast ("Failed to copy image to clipboard"), nullptr);
   DirectX::ScratchImage capture;
   EXPECT_EQ (PELA_Viewer_CaptureImage (v.cover, false, capture), E_POINTER);
-
-  // Emptied before the window goes, because a window that still owes the clipboard a format is
-  // asked to render it as it is destroyed.
-  if (OpenClipboard (nullptr)) { EmptyClipboard (); CloseClipboard (); }
-  PELA_Image_ClearClipboardCache ();
-  DestroyWindow (NARO_Notify_hWnd);
-  NARO_Notify_hWnd = nullptr;
-  // Its procedure ends the message loop as it goes: the quit is for no one here.
-  MSG msg;
-  while (PeekMessageW (&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-    ;
 }
 
 TEST_F (ViewerMenu, TheOtherEntriesActAtOnce)
@@ -580,9 +675,9 @@
   // StoredFlag gives -1 for a missing value, so a setting that was never written fails here as
   // well.
   EXPECT_EQ (StoredFlag (PELA_REGISTRY_KEY, L"Image Details"), int (! details)) << "written at once";
+  // Back at once in memory, because the frames below are drawn with it. The fixture puts back the
+  // copy in the registry.
   settings.bImageDetails = details;
-  // Both copies are put back, the one in memory and the one in the registry.
-  settings.regKVImageDetails.putValue (details);
 
   // Starts away from 1, so the check below sees that choosing a scaling mode also resets the zoom.
   v.zoom_level = 2.0f;
@@ -617,9 +712,9 @@
     EXPECT_EQ (PELA_Viewer_AVIFBitDepthIndex (d.stored), d.index) << d.stored;
 
   ASSERT_TRUE (Show (L"a.png"));
-  const int saved_depth = s.AVIF.iHDRBitDepth;
   const bool saved_discord = s.PNG.bDiscordCompatibility;
   // Set only in memory, to a depth the list doesn't have, so the pop-up has to show its fallback.
+  // The tear-down puts the old depth back.
   s.AVIF.iHDRBitDepth = 9;
   ASSERT_TRUE (Pick ("Encoder Setup"));
   Frame ();
@@ -661,12 +756,6 @@
   ASSERT_TRUE (driver.Click ("Okay"));
   Frame ();
   EXPECT_EQ (PELA_Viewer ().encoder_popup_state, 0);
-
-  s.AVIF.iHDRBitDepth = saved_depth;
-  s.PNG.bDiscordCompatibility = saved_discord;
-  // The click wrote the changed flag to the registry, so restoring the field alone would not be
-  // enough.
-  s.regKVPNGDiscordCompatibility.putValue (saved_discord);
 }
 
 TEST_F (ViewerMenu, AWideGamutImageIsSavedInItsOwnColours)
@@ -688,11 +777,8 @@
   // The view holds its own reference to the texture, so this one can go.
   texture->Release ();
   PELA_ViewerState& v = PELA_Viewer ();
-  // The fixture's own view is kept aside and put back at the end, so the tear-down meets the one
-  // it expects.
-  ID3D11ShaderResourceView* own = v.cover.srv;
-  v.cover.srv = wide;
-  v.cover.wide_gamut = true;
+  ASSERT_NE (wide, nullptr);
+  ShowWideGamut (wide);
   v.cover.color_source.cicp_present = true;
   v.cover.color_source.cicp_primaries = 12;   // Display P3
   v.cover.color_source.cicp_transfer = 13;
@@ -706,9 +792,41 @@
   // a plain text search finds it.
   EXPECT_NE (ovtest::ReadFileText (s_answer).find ("iCCP"), std::string::npos) << "its profile embedded";
   EXPECT_EQ (s_asked.back ().filters, Rows (1)) << "still the SDR formats";
-
-  v.cover.srv = own;
-  v.cover.wide_gamut = false;
-  // Released only after the cover has its own view back, so the cover never points at a freed one.
-  wide->Release ();
-}
+}
+
+TEST_F (ViewerMenu, AStoredValueComesBackAsItWasOrStaysMissing)
+{
+  // A name of the test's own, so no setting of the program is touched; the outer object takes it
+  // out of the registry again at the end.
+  const wchar_t* const name = L"Menu Test Value";
+  const StoredValue outer (PELA_REGISTRY_KEY, name);
+  auto put = [&] (DWORD type, const std::vector<BYTE>& bytes) {
+    return RegSetKeyValueW (HKEY_CURRENT_USER, PELA_REGISTRY_KEY, name, type, bytes.data (), DWORD (bytes.size ()));
+  };
+
+  RegDeleteKeyValueW (HKEY_CURRENT_USER, PELA_REGISTRY_KEY, name);
+  {
+    const StoredValue kept (PELA_REGISTRY_KEY, name);
+    ASSERT_EQ (put (REG_BINARY, { 1 }), ERROR_SUCCESS);
+    EXPECT_EQ (StoredFlag (PELA_REGISTRY_KEY, name), 1);
+  }
+  EXPECT_EQ (StoredFlag (PELA_REGISTRY_KEY, name), -1) << "missing before, missing again";
+
+  // A flag as the settings store it, another type, and more bytes than StoredFlag reads.
+  const struct { DWORD type; std::vector<BYTE> bytes; } cases [] = {
+    { REG_BINARY, { 0 } }, { REG_DWORD, { 7, 0, 0, 0 } }, { REG_BINARY, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } } };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE (c.bytes.size ());
+    ASSERT_EQ (put (c.type, c.bytes), ERROR_SUCCESS);
+    {
+      const StoredValue kept (PELA_REGISTRY_KEY, name);
+      ASSERT_EQ (put (REG_BINARY, { 1 }), ERROR_SUCCESS);
+    }
+    BYTE value [16] = { };
+    DWORD type = REG_NONE, size = sizeof (value);
+    ASSERT_EQ (RegGetValueW (HKEY_CURRENT_USER, PELA_REGISTRY_KEY, name, RRF_RT_ANY, &type, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ (type, c.type);
+    EXPECT_EQ (std::vector<BYTE> (value, value + size), c.bytes);
+  }
+}
